When a count in the toolbar goes up, its bubble only shows a different number, so someone who looks back at the window cannot tell which count rose. Please make a bubble stand out once its count is higher than the one shown before. The emphasis should survive changes to other bubbles and disappear when the bubble is clicked or its count falls. A bubble that has just appeared, including every bubble after the first reading, should look normal. Numbers, tooltips, screen-reader labels, order and what a click opens must stay as they are.

`updateBubbles` compares the new list with `m_shownBubbles` and, when they differ, overwrites the member, empties `m_bubbleBox` and builds a new button for each bubble. The old counts are lost at the assignment to `m_shownBubbles`, before any button is built. Nothing after that point can know whether a count went up, went down or stayed, so every new button looks the same.

Suppose the toolbar shows a task bubble with 3 and a notification bubble with 5, and the next state has task 4 and notification 5. Today both buttons are recreated with the same styling, and the only trace of the event is the digit 4. With the new behaviour the task bubble carries an accent colour and an underline, while the notification bubble looks as before. The information needed for this already reaches the function; it only has to be kept a moment longer.

I considered a short CSS animation, which would start by itself on each freshly built button. It would need no memory, but it would be over within a second or so, and these counts probably change while the user is looking at another window. A lasting emphasis serves that user better. It does require a rule for when it ends, and a click on the bubble is the clearest sign that the user has noticed it.

A lasting mark has to survive rebuilds, because a change to any bubble recreates all of them. A new member in the class could hold the marked kinds, but the button can hold that state itself: the CSS class that draws the emphasis is also the record of it. Before each old button is removed, I check for the class and collect the button's `BubbleKind`. This keeps the whole feature inside the implementation, and the drawing and the state cannot disagree.

The decision for each new bubble then has three cases. If its kind was not shown before, it is not marked. If its count differs from the previous one, it is marked exactly when the new count is higher. If the count is equal, it keeps whatever mark it had. Continuing the example, a move from task 4 and notification 5 to task 4 and notification 6 leaves the task mark in place and adds one to the notification bubble. A later fall of task from 4 to 2 clears the task mark, since a falling count suggests that the user has dealt with something.

Leaving a newly appeared bubble unmarked is deliberate. The first reading after start fills an empty row, and marking everything there would say nothing useful. The bubbles are only made for counts that were read and are at least 1, so a bubble can also vanish because its count was not read and then return. Comparing it with an older number would need a longer memory, and a bubble that was not there a moment ago is noticeable anyway.

The click handler should remove the class before it calls `openBubble`. The action may well lead to another `update`, and if the class were still on the button at that point, the rebuild would carry the mark over to the replacement. Removing it first avoids that ordering problem. It also means that a click counts as noticing the bubble even when the action is unset, or when the window's locked-action rule holds the action back. I accept that, because the user has plainly looked at the bubble by then.

The kind is currently read back from the object data inside the click lambda. The rebuild now needs the same read, so I move it into a small helper that both places use, and the key and the casts stay the same. The early return for an identical list needs no change: the buttons are not touched, so their marks stay. If only a bubble's accessibility text changes, the list does differ and the row is rebuilt, but the equal count carries the mark across.

For the look I set the text colour to the theme's accent colour and add an inset line at the bottom edge, so the signal does not depend on colour alone. I leave the background alone so that the theme's hover feedback on flat buttons should still work. The emphasis is purely visual: tooltip and screen-reader label still come from the bubble's own text, and no new translatable string is needed.

A test can drive `update` with small lists and look for the class on the buttons in the row. It should pin down that a first list marks nothing, that 3 to 4 marks only the bubble that rose, that a change elsewhere keeps the mark, and that a fall clears it. It should also emit `clicked` on a marked bubble, check that `openBubble` receives the right kind, and confirm that a following change to another bubble does not bring the mark back.

@@ -6,10 +6,15 @@
  * first, so any action may be left unset. update() pushes a whole ToolbarState into the widgets,
  * and the constructor calls it once so every widget starts consistent. The destructor disconnects
  * every handler that points into this object.
+ *
+ * A bubble whose count rose since it was last shown is emphasised until it is clicked or its count
+ * falls. The emphasis is a CSS class on the button, carried over whenever the bubbles are rebuilt.
  */
 #include "MainToolbar.h"
 
 #include "base/Localization.h"
+
+#include <algorithm>
 
 #include <adwaita.h>
 
@@ -23,6 +28,7 @@
 .count-bubble { padding: 2px 6px; }
 .count-bubble label { font-weight: 600; font-feature-settings: "tnum"; font-size: 1.15em; }
 .count-bubble image { -gtk-icon-size: 12px; }
+.count-bubble.count-rose { color: @accent_color; box-shadow: inset 0 -2px @accent_color; }
 )";
 
     void installStyleOnce()
@@ -73,6 +79,32 @@
         gtk_widget_set_hexpand(spinner, TRUE);
         gtk_box_append(GTK_BOX(frame), spinner);
         return frame;
+    }
+
+    // The class of a bubble whose count rose and that was not clicked since; toolbarCSS draws it.
+    // It is also the only record of that state, read back from the old buttons on a rebuild.
+    constexpr const char* risenClass = "count-rose";
+
+    // The kind that updateBubbles() stored on the button.
+    BubbleKind storedKind(GtkWidget* button)
+    {
+        return static_cast<BubbleKind>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "halcyra-bubble-kind")));
+    }
+
+    // Whether the rebuilt button of `bubble` is emphasised, given the bubbles shown before and the
+    // kinds that were emphasised among them.
+    bool shouldEmphasise(const CountBubble& bubble, const std::vector<CountBubble>& previous, const std::vector<BubbleKind>& emphasised)
+    {
+        auto before = std::find_if(previous.begin(), previous.end(), [&](const CountBubble& other) {
+            return other.kind == bubble.kind;
+        });
+        // A bubble that just appeared has no earlier count to compare with. This also keeps the
+        // first reading from emphasising the whole row.
+        if (before == previous.end())
+            return false;
+        if (bubble.count != before->count)
+            return bubble.count > before->count;
+        return std::find(emphasised.begin(), emphasised.end(), bubble.kind) != emphasised.end();
     }
 
     GtkWidget* bubbleButton(const CountBubble& bubble)
@@ -212,16 +244,26 @@
     // buttons that may be under the pointer.
     if (bubbles == m_shownBubbles)
         return;
-    m_shownBubbles = bubbles;
-    while (auto* child = gtk_widget_get_first_child(m_bubbleBox))
+    auto previous = std::exchange(m_shownBubbles, bubbles);
+    // The emphasis lives on the buttons, so it is collected before they go away.
+    std::vector<BubbleKind> emphasised;
+    while (auto* child = gtk_widget_get_first_child(m_bubbleBox)) {
+        if (gtk_widget_has_css_class(child, risenClass))
+            emphasised.push_back(storedKind(child));
         gtk_box_remove(GTK_BOX(m_bubbleBox), child);
+    }
     for (auto& bubble : bubbles) {
         auto* button = bubbleButton(bubble);
+        if (shouldEmphasise(bubble, previous, emphasised))
+            gtk_widget_add_css_class(button, risenClass);
         // The kind is stored on the button as an int and read back on click, so one captureless
         // lambda serves every bubble.
         g_object_set_data(G_OBJECT(button), "halcyra-bubble-kind", GINT_TO_POINTER(static_cast<int>(bubble.kind)));
         g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkWidget* button, MainToolbar* toolbar) {
-            auto kind = static_cast<BubbleKind>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "halcyra-bubble-kind")));
+            auto kind = storedKind(button);
+            // Cleared before the action runs: the action may lead to an update(), which would
+            // carry the emphasis over to the rebuilt button.
+            gtk_widget_remove_css_class(button, risenClass);
             if (toolbar->m_actions.openBubble)
                 toolbar->m_actions.openBubble(kind);
         }),
